When a run of a library maker stops halfway, FOLDER has no stamp, and the next run writes its library over whatever home/Movies still holds. If the second COUNT is smaller, files of the first run can survive, yet the stamp vouches for the smaller library and measurements are wrong. A library that an earlier run began and did not finish should be gone before the new one is made. Files in home/Movies that no run is known to have begun must not be deleted or mixed in: refuse FOLDER with a message and exit status 1. A small extra record in FOLDER is fine. Finished machines keep their present treatment.

The stamp in made.txt is what lets a later run trust a folder, and `makeOnce` decides everything from it. If the text equals the stamp that this run would write, it returns 0. If the text is some other non-empty string, it refuses. If the text is empty, which covers a missing file, it goes straight to `makeMachine`, `library.make` and the final `writeFile` of the stamp.

That third path treats two different situations alike. A fresh folder has no stamp, and neither does a folder whose run was interrupted inside `library.make`. The comment near the top promises that a machine made in part is made again, but nothing in `makeOnce` takes the old part away first. The new library is simply written into the same home/Movies.

Whether that hurts depends on the two arguments. With the same maker and the same COUNT, the second run probably writes the same names over the old ones and ends up right. With a smaller COUNT, or with the other maker, there is no reason for the leftovers to disappear, because `library.make` receives only the Movies path and a count, and the makers probably do not look for files that are too many.

Take make_projects, whose version is "1" and whose folders are named by `numbered("Trip", number, 5)`. Suppose a run with COUNT 1000 dies after it has made Trip 00400, and somebody then runs it on the same FOLDER with COUNT 10. Today `found` is empty, the ten projects are made, and made.txt receives "1 10\n", while Trip 00400 most likely still lies beside them. Each later run with COUNT 10 matches that stamp and returns 0, so the wrong library is measured from then on without a word.

The direct remedy is to remove home/Movies whenever there is no stamp. I do not want that. FOLDER is whatever path the user types, and a missing stamp says nothing about who filled the folder. Somebody who points the program at a directory with a home/Movies of their own would lose it. Removal needs positive evidence that one of our runs put those files there.

Building the machine in a neighbouring folder and renaming it at the end would also avoid leftovers, but it does not fit well. The desktop entry names the editor by its full path, so that path would have to be the final one while the files sit elsewhere. A library maker might store full paths too, which I would have to check. Making the machine in place leaves the path that `library.make` receives exactly as it is.

So I leave evidence in the folder itself: a second small file, begun.txt, written after `makeMachine` and just before `library.make`. It holds the same text as the stamp, so a person who opens it sees what was begun, but the program looks only at its existence. It stays after the run finishes. That way, deleting made.txt by hand from a machine made under the new scheme also leads to a clean rebuild, because begun.txt still says where the files came from.

The decision then has five outcomes, and I prefer to name them in an enum, `Holding`, and let `holdingOf` work them out without changing anything on disk. `makeOnce` becomes a switch over the answer. The two finished cases come first and are compared as they are now, so a matching stamp still returns 0 and another library is still refused with the same message. Only without a stamp does the function look at home/Movies.

For that look, `is_empty` with an `error_code` does most of the work. A missing Movies folder sets the error and an empty one returns true, and both count as `nothing`, so a fresh FOLDER or one with an empty Movies prepared in advance is filled as before. Any other error from this check also goes on to the writing path, which is where such a folder goes today. If Movies does hold something, begun.txt decides between `unfinished` and `foreign`.

The order of the steps matters for the evidence to be worth anything. The removal comes before `makeMachine`, while the old begun.txt is still in place, so a run that is interrupted during the removal is recognised again next time. The new begun.txt is written only when `holdingOf` has answered `nothing`, or when `removeLibrary` has just succeeded. It therefore never covers files that were seen there before our run. Only Movies is removed, since the editor, the desktop entry and machine.json are written over by `makeMachine` anyway.

Going back to the example, the interrupted run with COUNT 1000 now leaves begun.txt with "1 1000\n" and no made.txt. The run with COUNT 10 finds files in Movies and finds begun.txt, so it removes Movies, makes the machine, writes "1 10\n" to begun.txt, makes ten projects and stamps them with "1 10\n". Trip 00400 is gone. If begun.txt were absent instead, the same command would print that the folder holds a home/Movies of unknown origin and return 1, with the files untouched.

That last case is a deliberate change of behaviour, and it also reaches half-made folders from before this scheme, because they have no begun.txt. Today they are written over; afterwards the user has to remove them once by hand. I accept that, since such a folder cannot be told from somebody's own files by what is in it with any certainty, and the message says what to do. The three refusals and the write failure share one format, so a small `refuse` prints the line and returns 1, and the existing texts "holds another library, remove it first" and "cannot be written" stay as they are. A removal that fails gets its own text, because "cannot be written" would point at the wrong problem.

A test should use a `MeasuredLibrary` whose `make` writes COUNT files and can be told to fail partway. It should pin down that a failed run followed by a smaller COUNT leaves exactly the smaller set and a correct made.txt, and that deleting made.txt from a finished machine gives the same clean result. It should also check that a file placed in home/Movies without begun.txt survives and the status is 1, that an empty Movies is accepted, and that a matching stamp returns 0 without calling `make`.

@@ -1,7 +1,8 @@
 /*
  * `makeMeasuredMachine` parses FOLDER and COUNT, and `makeOnce` compares FOLDER/made.txt with the
  * stamp it would write. A matching stamp means nothing is done, and a different one is refused.
- * With no stamp, the editor script, desktop entry and machine.json are written first, then the
+ * With no stamp, an unfinished library from an earlier run is removed, and a home/Movies of unknown
+ * origin is refused. The editor script, desktop entry and machine.json are written first, then the
  * library under home/Movies, then the stamp. `numbered`, `makeFolder` and `writeFile` are the
  * helpers that the library makers also call.
  */
@@ -15,6 +16,8 @@
 #include <system_error>
 
 // The stamp is written last, so that a machine that was made in part is made again and not measured.
+// The mark is written just before the library and stays. Files in home/Movies with a mark and no stamp
+// are thus the rest of a run that did not finish, and files there with neither are not known to be ours.
 
 namespace bench {
 
@@ -23,6 +26,13 @@
     namespace files = std::filesystem;
 
     constexpr std::string_view stampName = "made.txt";
+    constexpr std::string_view markName = "begun.txt";
+
+    // The one folder that `MeasuredLibrary::make` fills.
+    files::path moviesIn(const files::path& folder)
+    {
+        return folder / "home" / "Movies";
+    }
 
     bool makeMachine(const files::path& folder)
     {
@@ -44,10 +54,51 @@
             && writeFile(folder / "machine.json", machine);
     }
 
+    // Takes away what an unfinished run left, so that none of it ends up in the next library. The
+    // other files of the machine stay, since `makeMachine` writes them over.
+    bool removeLibrary(const files::path& folder)
+    {
+        std::error_code error;
+        files::remove_all(moviesIn(folder), error);
+        return !error;
+    }
+
     std::string readFile(const files::path& path)
     {
         std::ifstream stream(path, std::ios::binary);
         return { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
+    }
+
+    enum class Holding {
+        nothing, // no stamp, and home/Movies is missing or empty
+        unfinished, // files in home/Movies that an earlier run began and did not stamp
+        wanted, // the very library that is asked for
+        other, // a finished library of another version or count
+        foreign, // files in home/Movies that no run is known to have begun
+    };
+
+    // Only looks, and changes nothing. For version "clips 1" and count 1000, `stamp` is
+    // "clips 1 1000\n". A missing stamp file reads as an empty string.
+    Holding holdingOf(const files::path& folder, const std::string& stamp)
+    {
+        const std::string found = readFile(folder / stampName);
+        if (found == stamp)
+            return Holding::wanted;
+        if (!found.empty())
+            return Holding::other;
+        std::error_code error;
+        const bool empty = files::is_empty(moviesIn(folder), error);
+        // A missing folder sets `error`.
+        if (empty || error)
+            return Holding::nothing;
+        return files::exists(folder / markName, error) ? Holding::unfinished : Holding::foreign;
+    }
+
+    // Says why FOLDER is not made, and answers the exit status for that.
+    int refuse(const MeasuredLibrary& library, const files::path& folder, const char* why)
+    {
+        std::fprintf(stderr, "%s: %s: %s\n", library.program, folder.c_str(), why);
+        return 1;
     }
 
     // The whole text must be a decimal number that fits in unsigned: "12x", "-1" and "" all give
@@ -64,20 +115,24 @@
     int makeOnce(const MeasuredLibrary& library, const files::path& folder, unsigned count)
     {
         const std::string stamp = std::string(library.version) + " " + std::to_string(count) + "\n";
-        const std::string found = readFile(folder / stampName);
-        // A missing stamp file reads as an empty string, which takes the path that builds the
-        // machine. For version "clips 1" and count 1000, the stamp is "clips 1 1000\n".
-        if (found == stamp)
+        switch (holdingOf(folder, stamp)) {
+        case Holding::wanted:
             return 0;
-        if (!found.empty()) {
-            std::fprintf(stderr, "%s: %s: holds another library, remove it first\n", library.program, folder.c_str());
-            return 1;
+        case Holding::other:
+            return refuse(library, folder, "holds another library, remove it first");
+        case Holding::foreign:
+            return refuse(library, folder, "holds a home/Movies of unknown origin, remove it first");
+        case Holding::unfinished:
+            if (!removeLibrary(folder))
+                return refuse(library, folder, "holds an unfinished library that cannot be removed");
+            break;
+        case Holding::nothing:
+            break;
         }
-        if (!makeMachine(folder) || !library.make(folder / "home" / "Movies", count)
-            || !writeFile(folder / stampName, stamp)) {
-            std::fprintf(stderr, "%s: %s: cannot be written\n", library.program, folder.c_str());
-            return 1;
-        }
+        // The mark comes after the removal and before the library, so that it vouches for our files only.
+        if (!makeMachine(folder) || !writeFile(folder / markName, stamp) || !library.make(moviesIn(folder), count)
+            || !writeFile(folder / stampName, stamp))
+            return refuse(library, folder, "cannot be written");
         return 0;
     }
 
